SaveYield can only write to the Yield_Log Pathname in the test-data parameter file. That file lies on the station share, so stations using the same share replace each other's yield record. A station should be able to choose its own target through an environment variable, RF_STATION_YIELD_FILE. The value is a file path or, if it ends in a backslash or slash, a folder in which the record is named after the station's host name with ".ini". If a folder is given but the station has no name, show an Error popup and write nothing. Unset or empty, today's target stays.

SaveYield has one source for its target: it asks Get_String_From_Load_Data_Parm_File for the Pathname tag of the Yield_Log section and returns if that gives NULL. That parameter file lies below the station share, and Ini_WriteToFile replaces the whole target with the new content. Two stations that use the same share therefore get the same path, and the later SaveYield discards the earlier station's record. The record does carry a Tester value, but that only tells a reader who wrote last.

The share and the ENR folder can already be changed per station, through RF_STATION_SHARE and RF_STATION_ENR_DIR. The yield target has no such setting. Pointing RF_STATION_SHARE at a private copy would separate the records, but it would also move the limit, set-up and identity files that the stations are meant to share. A separate variable for the yield target follows the existing pattern and affects nothing else.

I considered always adding the host name to the configured Pathname. That would change where the record lands for every existing station, and whatever collects the yield file probably opens it by its configured name. An opt-in variable leaves the Pathname in force until a station sets RF_STATION_YIELD_FILE. I also do not want to add tags to the shared parameter file, because then every station's exception would have to be maintained in one common place.

The variable accepts two forms. A plain path is the file itself. A value ending in a backslash or slash is a folder, and the file inside it is the name from gethostname() followed by ".ini". The folder form lets an administrator give all stations the same value and still get separate files. The trailing separator decides between the forms, so the code needs no check on disk, and a folder that does not exist yet is not mistaken for a file name.

Here is an example. Suppose Pathname is \\testserver\station\yield\remote.ini and COMPUTERNAME is RFTEST07. Today SaveYield writes to remote.ini whatever else the environment holds. With RF_STATION_YIELD_FILE set to D:\yield\, the new code writes to D:\yield\RFTEST07.ini. With D:\yield\bench.ini, it writes to exactly that file. If the variable is unset or empty, the result is still the configured remote.ini.

The target has to be a std::optional<std::string> and not a string whose empty value means failure. A Pathname tag that is present but empty counts as found, so today SaveYield carries on with an empty path and reports the failed write in a popup. If an empty string meant "no target", that case would return silently. With an optional, only a failed look-up or a missing station name ends SaveYield before the record is built, and both have shown a popup by then.

When the variable is set, the parameter file is not consulted at all. A station with its own target therefore no longer sees popups about a missing Yield_Log entry, which is right, because it does not depend on that entry. In the folder form, an empty host name would produce a file called just ".ini", and every nameless station would share it. That case shows an Error popup naming the folder, and nothing is written. A plain file path needs no host name, so it skips this check.

The host name is at most 12 characters. Two stations whose names differ only after the twelfth character would still collide in one folder, and for them the plain file form is the answer. I do not want a second host name rule here, because the identity look-up uses the same name as its section. The write itself is unchanged, so a target that cannot be written still gives the existing "SaveRemoteYield: Error saving" popup, now with the station's own path in it.

The new variable would be the third place to apply the rule that an empty variable counts as unset, and the second to test for a trailing separator. I put each rule in a small helper and let station_share_dir and enr_folder_dir use them, so that the three settings cannot drift apart. Their results stay the same: an empty share still gives kDefaultStationShare, and an ENR folder without a final separator still gets a backslash. The comment at the top of the source says that SaveYield takes its path from the parameter file, so it has to describe the new setting too.

Tests should cover the file form, the folder form with COMPUTERNAME set, and an empty variable falling back to Pathname. One test should set the variable while the Yield_Log entry is missing and expect a written record and no popup. Another should keep an empty Pathname reporting its failed write. For the nameless station, COMPUTERNAME set to an empty string should be enough, but I still have to check that gethostname() then returns an empty name and does not fall back to the system's. The tests must clear RF_STATION_YIELD_FILE afterwards, because the setting is read on every call.

@@ -4,8 +4,10 @@
  * build every path, with environment overrides taking precedence. The directory look-ups all go
  * through look_up, which reads the whole file, copies one value into the caller's static buffer,
  * and shows popups on failure. gettestsysid picks its section by the host name from gethostname.
- * SaveYield takes its target path from the test-data parameter file and writes a fresh record
- * section stamped with the current time.
+ * SaveYield writes a fresh record section stamped with the current time. Its target is the path in
+ * the test-data parameter file, unless RF_STATION_YIELD_FILE gives this station a target of its
+ * own: a file, or, when the setting ends in a backslash or slash, a folder that gets the file
+ * "<host name>.ini".
  */
 #include "genutil_station.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -90,23 +93,53 @@
                     1900 + tm.tm_year);
 }
 
+// An environment setting as it stands now; an empty variable counts as unset, and both give "".
+std::string setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// Whether a Windows or host path ends in a separator, so that a file name can follow directly.
+bool ends_in_separator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The file SaveYield writes; nothing after popups when there is none. An empty Pathname is still a
+// target: writing to it fails and is reported there.
+std::optional<std::string> yield_target() {
+  std::string own = setting("RF_STATION_YIELD_FILE");
+  if (own.empty()) {
+    const char* found = Get_String_From_Load_Data_Parm_File("Yield_Log", "Pathname");
+    if (!found) return std::nullopt;
+    return std::string(found);
+  }
+  if (!ends_in_separator(own)) return own;
+  // A folder may be common to several stations: each writes the file of its own name.
+  std::string host = gethostname();
+  if (host.empty()) {
+    genutil::error_popup(
+        StrPrintfC("SaveYield: test controller has no system name for a file in '%s'\n", own.c_str()));
+    return std::nullopt;
+  }
+  return own + host + ".ini";
+}
+
 // The module's message text (the yield file's failures).
 std::string message_text;
 
 }  // namespace
 
 std::string station_share_dir() {
-  const char* v = std::getenv("RF_STATION_SHARE");
-  // An empty variable counts as unset.
-  return (v && *v) ? std::string(v) : std::string(kDefaultStationShare);
+  std::string share = setting("RF_STATION_SHARE");
+  return share.empty() ? std::string(kDefaultStationShare) : share;
 }
 
 std::string enr_folder_dir() {
-  const char* v = std::getenv("RF_STATION_ENR_DIR");
-  std::string dir = (v && *v) ? std::string(v) : station_file(kEnrFolder);
+  std::string dir = setting("RF_STATION_ENR_DIR");
+  if (dir.empty()) dir = station_file(kEnrFolder);
   // A backslash is added only when neither separator ends the directory, so callers can append a
   // file name directly.
-  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  if (!ends_in_separator(dir)) dir += '\\';
   return dir;
 }
 
@@ -193,11 +226,10 @@
 
 void SaveYield(const char* partNumber, const char* batch, const char* tester, int tested, int totalYield,
                int rollingYield) {
-  const char* found = Get_String_From_Load_Data_Parm_File("Yield_Log", "Pathname");
-  // Without a configured yield pathname, look_up has already shown its popups and nothing is
-  // written.
-  if (!found) return;
-  std::string path = found;
+  const std::optional<std::string> target = yield_target();
+  // Without a target the popups have already been shown, and nothing is written.
+  if (!target) return;
+  const std::string& path = *target;
 
   // message_text is module state shared across calls; it is set before the puts so the popup below
   // has a message.
